Simplify how this file loads the short rule texts and looks up the long ones. Today the loader closes its input by hand on each way out, and it checks every read separately, so a new early exit can easily leak the file. The long-text lookup mixes scanning lines with comma counting, offset arithmetic and clamping, and the 599-character limit repeats the buffer's size as a bare number. Closing, read checking and column parsing should each be written once. Failures, console messages and returned texts must stay exactly as they are.

The loader opens its file as a raw `FILE*` and is then responsible for closing it on each path out. A truncated file goes through `refuse_truncated`, which closes and then raises. A count of zero closes and returns. A failed allocation closes and raises `out_of_memory`, and the successful path closes after the last read. That is four places that each have to remember the same step, and the comment on `refuse_truncated` exists only to explain why the order matters.

The underlying cause is that `raise_failure` does not return. It throws a `Failure`, so any code after it is skipped and cleanup has to come first. Because it is an ordinary C++ exception, though, stack unwinding can do the closing. A `std::unique_ptr` with a small deleter that calls `std::fclose` covers the early return, the raised failures and the normal end with the same mechanism. A null pointer from `std::fopen` is never handed to the deleter, so the `cannot_open` path stays correct.

I considered keeping `refuse_truncated` and adding a similar helper for the allocation failure. That would shorten the code slightly but leave the rule that every exit must remember the file, which is the actual weakness. The owner type removes the rule itself. I use a struct for the deleter rather than a pointer to `std::fclose`, so the owner stays the size of a pointer and its construction needs no second argument.

With closing out of the way, the three `fread` calls turn out to make the same check: the number of bytes read must equal the number asked for, otherwise the file is truncated. I put that in `read_whole`, which takes the destination, the size and the name for the failure. The count word, the rule numbers and the text bytes then each take one call. The reads keep their order, so the file position moves as it does now.

The size check has two separate exits for one outcome. A failed seek to the end refuses the file, and so does a negative or too small `size`. I fold the failed seek into the value by using -1 for `size` in that case, which the existing `size < 0` test already rejects. The comparison with `needed` and the seek back to offset 4 stay in the same condition and in the same order, and the check still comes before the allocation.

For a concrete case, take a file whose count word says 3 and whose total size is 100 bytes. `needed` is 4 plus 3 times 36, which is 112, since a short text is 32 bytes. Today the condition is true, `refuse_truncated` closes the file, and `truncated_rule_texts` is raised with the file's name. Afterwards the same condition raises the same failure with the same name, and the file is closed while the exception unwinds the function.

One detail of timing does change on the successful path. The file is now closed when `load_rule_texts` returns, not directly after the last read, so it stays open while the index is filled. The file is opened only for reading and everything needed from it is already in memory by then, so I see no effect on a caller. An inner scope to close it earlier would add nesting for no benefit.

`leading_number` is a hand-written decimal parser with its own overflow guard. `std::from_chars` into a `uint32_t` has the same contract: it skips no whitespace, accepts no sign for an unsigned type, stops at the first character that is not a digit, and reports a value that does not fit. So "012,x" still gives 12, an empty line or one starting with a letter still gives false, and 4294967296 is still refused while 4294967295 is accepted. `std::stoul` would be a poor replacement, because it skips leading spaces and accepts a sign.

The long-text lookup is harder to read than it should be, because the loop over lines also contains the loop over commas and all the index arithmetic. I move the column part into `text_column`, which answers true or false in the same style as `leading_number` and hands back a `std::string_view` into the line. The view refers to `line`, which is not touched again before the text is copied, so its lifetime is safe.

For the line `12,a,b,c,"Text"` the present code finds the fourth comma at 8, sets `begin` to 10 and `end` to 14, and copies 4 characters. In the new form the column starts at 9 and holds 6 characters including both delimiters, so dropping the first and the last leaves `Text`, again 4 characters. Only the first four commas are searched for, so `12,a,b,c,"Stop, then go"` still yields the whole text with its comma.

The short columns need care. For `12,a,b,c,` with nothing after the fourth comma, `begin` today lies past the end of the line, the length becomes 0, and the copy has to be pointed at offset 0 to stay valid. In the new form a column of two characters or fewer gives an empty view, so that special case disappears and the result is still an empty string. A line with fewer than four commas is still skipped, and the scan goes on to later lines.

The clamp and the terminator can also be simpler. `std::string_view::copy` writes at most the count it is given and returns how many characters it wrote, so one statement cuts the text and places the NUL. The limit itself is currently 599, with a comment tying it to the size of `Run::long_buf`. I derive it from `sizeof(Run::long_buf)` instead. The buffer has 600 characters, so the value is unchanged, and the two can no longer drift apart.

The callers need no change, because the signatures and the results stay the same. The report prints what `long_text` returns, and the main loop calls `load_rule_texts` only when explanations are switched on. The three functions the header declares keep their names and parameters, and everything I introduce stays in the unnamed namespace.

Tests should pin down the boundaries that this restructuring could disturb. For the loader these are a file shorter than the count word, a count of zero, and a file one byte shorter than its count requires. For the long texts they are an embedded comma, an empty pair of delimiters, a missing text column followed by a good line for the same rule, and texts of 599 and 600 characters, where the second must come back cut to 599. Each of these expectations holds for the present code as well, so such tests can be written before the refactoring and kept afterwards.

@@ -2,9 +2,12 @@
 // comma-separated file scanned per lookup).
 #include "reference/rule_texts.hpp"
 
+#include <charconv>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure.hpp"
@@ -14,8 +17,8 @@
 namespace engine {
 namespace {
 
-// One less than the size of Run::long_buf, which leaves room for the NUL.
-constexpr uint32_t kLongTextMax = 599;
+// The longest text Run::long_buf holds with its NUL.
+constexpr uint32_t kLongTextMax = sizeof(Run::long_buf) - 1;
 // Answered by short_text with a fixed sentence, before the loaded texts are searched.
 constexpr uint32_t kTooLongRule = 65535;
 
@@ -23,24 +26,37 @@
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
 }
 
-// Closes the file first because raise_failure does not come back here.
-[[noreturn]] void refuse_truncated(FILE* file, const char* name) {
-    std::fclose(file);
-    raise_failure(FailureKind::truncated_rule_texts, name);
+// Closes the file on every way out of its scope, a raised failure included.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// Fills the size bytes at to; a file that ends before them is refused as truncated.
+void read_whole(FILE* file, void* to, size_t size, const char* name) {
+    if (std::fread(to, 1, size, file) != size) raise_failure(FailureKind::truncated_rule_texts, name);
 }
 
 // The rule number at the very start of the line; false when there is none.
 bool leading_number(const std::string& line, uint32_t& number) {
-    if (line.empty() || line[0] < '0' || line[0] > '9') return false;
-    uint64_t value = 0;
-    for (char c : line) {
-        if (c < '0' || c > '9') break;
-        // The value is at most 0xFFFFFFFF before each step, so the multiplication cannot wrap 64
-        // bits. "012,x" gives 12.
-        value = value * 10 + uint64_t(c - '0');
-        if (value > 0xFFFFFFFFull) return false;  // no rule number is this large
+    // Takes digits only, without a sign or leading spaces, and refuses a number past 32 bits.
+    // "012,x" gives 12.
+    return std::from_chars(line.data(), line.data() + line.size(), number).ec == std::errc{};
+}
+
+// The text of a long-text line, without its delimiters; false when the line has no text column.
+// The column is all that follows the fourth comma, so commas inside the text do no harm.
+bool text_column(std::string_view line, std::string_view& text) {
+    size_t begin = 0;
+    for (int commas = 0; commas < 4; ++commas) {
+        size_t comma = line.find(',', begin);
+        if (comma == std::string_view::npos) return false;
+        begin = comma + 1;
     }
-    number = uint32_t(value);
+    // The text sits between one opening and one closing delimiter. For 12,a,b,c,"Text" the column
+    // begins at 9 and has 6 characters, 4 of them text.
+    std::string_view column = line.substr(begin);
+    text = column.size() > 2 ? column.substr(1, column.size() - 2) : std::string_view{};
     return true;
 }
 
@@ -51,23 +67,20 @@
 // fallback.
 void load_rule_texts(Run& run) {
     const char* name = run.shared.def.rule_text_file;
-    FILE* file = std::fopen(name, "rb");
+    const OpenFile file(std::fopen(name, "rb"));
     if (!file) raise_failure(FailureKind::cannot_open, name);
     unsigned char word[4];
-    if (std::fread(word, 1, 4, file) != 4) refuse_truncated(file, name);
+    read_whole(file.get(), word, sizeof word, name);
     uint32_t count = big_endian(word);
-    if (count == 0) {
-        std::fclose(file);
-        return;
-    }
+    if (count == 0) return;
 
     // The size check comes first so a bad count can never drive the allocation.
     uint64_t needed = 4 + uint64_t(count) * (4 + kShortTextSize);
-    if (std::fseek(file, 0, SEEK_END) != 0) refuse_truncated(file, name);
-    long size = std::ftell(file);
+    long size = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
     // The last condition also moves the file back to just behind the count word, where the rule
     // numbers begin.
-    if (size < 0 || uint64_t(size) < needed || std::fseek(file, 4, SEEK_SET) != 0) refuse_truncated(file, name);
+    if (size < 0 || uint64_t(size) < needed || std::fseek(file.get(), 4, SEEK_SET) != 0)
+        raise_failure(FailureKind::truncated_rule_texts, name);
 
     run.tell("Loading %u Error Strings...", count);
 
@@ -78,13 +91,10 @@
         texts.bytes.resize(size_t(count) * kShortTextSize);
         texts.index.resize(count);
     } catch (const std::bad_alloc&) {
-        std::fclose(file);
         raise_failure(FailureKind::out_of_memory);
     }
-    if (std::fread(numbers.data(), 1, numbers.size(), file) != numbers.size() ||
-        std::fread(texts.bytes.data(), 1, texts.bytes.size(), file) != texts.bytes.size())
-        refuse_truncated(file, name);
-    std::fclose(file);
+    read_whole(file.get(), numbers.data(), numbers.size(), name);
+    read_whole(file.get(), texts.bytes.data(), texts.bytes.size(), name);
 
     // Offsets in the index count from the start of the file, so short_text subtracts base to reach
     // into bytes. With three rules, base is 4 + 12 = 16.
@@ -131,23 +141,11 @@
         read_text_line(in, line);  // header
         while (read_text_line(in, line)) {
             uint32_t number = 0;
-            if (!leading_number(line, number) || number != rule) continue;
-            size_t comma = 0;
-            int commas = 0;
-            // Stops at the fourth comma, so commas inside the text do no harm. For 12,a,b,c,"Text"
-            // that comma is at 8, begin is 10, end is 14 and the length is 4.
-            for (size_t i = 0; i < line.size() && commas < 4; ++i)
-                if (line[i] == ',') ++commas, comma = i;
-            if (commas < 4) continue;  // no text column: not this rule's line
-            // The text sits between one opening and one closing delimiter.
-            size_t begin = comma + 2;
-            size_t end = line.empty() ? 0 : line.size() - 1;
-            size_t length = end > begin ? end - begin : 0;
-            if (length > kLongTextMax) length = kLongTextMax;
-            // With nothing between the delimiters, begin may lie past the end of the line, so an
-            // empty copy starts at offset 0 instead.
-            std::memcpy(out, line.data() + (length ? begin : 0), length);
-            out[length] = '\0';
+            std::string_view text;
+            // A line without a text column is not this rule's line.
+            if (!leading_number(line, number) || number != rule || !text_column(line, text)) continue;
+            // copy cuts the text to kLongTextMax characters and returns how many it wrote.
+            out[text.copy(out, kLongTextMax)] = '\0';
             return out;
         }
     }
